`--expires` takes a number of days, but a number that is too long is refused with the wrong reason. `--expires 1000000` is told it is neither a number of days nor a time, while `--expires 999999` is correctly told it is more than 3653 days ahead. Padding with zeros has a similar effect: `000090` works and `0000090` is refused as no number at all. Any run of digits should be treated as a number of days, whatever its length: refused as too far ahead when it is, and otherwise judged by its value. What `--rollout` accepts should stay as it is.

ParseExpiry decides what kind of value it has by calling SmallNumber with a limit of 6 digits. If that succeeds, the value is a count of days; if it fails, the text goes to release::ParseUtcTime. When that fails too, the user is told that the value is neither a number of days nor a time. The trouble is that SmallNumber returns the same false for two different reasons: the text is empty or holds something other than digits, or it holds more digits than the limit. ParseExpiry takes both to mean that the text is not a number.

With "999999", SmallNumber succeeds, the expiry lies far past kMostExpiryDays, and the message says that it is more than 3653 days ahead. With "1000000", one day more, SmallNumber fails on length, ParseUtcTime cannot match a bare run of digits to its dashed form, and the message claims that the value is not a number of days. That sentence is false, and it sends the user looking for a formatting mistake when the real problem is the size. Someone who passes a time as seconds since 1970 would be misled in the same way.

The length test also counts leading zeros. "000090" has six characters and is read as 90 days, while "0000090" has seven and is refused as no number, although both have the same value. This matters for the fix: if I simply reported every overlong run of digits as too far ahead, "0000090" would get a new message that is just as wrong as the present one. So the length has to be judged after the leading zeros are dropped.

I want the question of form settled before the question of size. ParseExpiry first asks whether the value consists of digits only. If so, it is a number of days and never reaches ParseUtcTime. Its leading zeros are dropped and SmallNumber reads the rest with the same limit of 6. A failure at that point can only mean 1000000 days or more, which is certainly past the maximum, so the too-far-ahead sentence is true. Text with any other character, or no text, goes to ParseUtcTime as it does now, and keeps the present message if that fails.

Raising the limit from 6 to something larger would only move the boundary, and a high enough limit would let std::stoll throw or the multiplication by kDaySeconds overflow. Keeping 6 preserves the bound that the comment relies on: at most 999999 days, with a product below 86400000000. I also prefer not to drop leading zeros inside SmallNumber itself. The rollout option shares that function, and doing so would change which percentages are accepted, which is not part of this problem. SmallNumber therefore keeps its contract, with only its digit test moved into a helper that ParseExpiry can use as well.

The sentence about the maximum is now needed in two places: for a number too long to read, and for an expiry that is computed and then found to be too far ahead. I build it in one small function so that the wording and the 3653 taken from kMostExpiryDays cannot drift apart. The text stays exactly the same, and it still quotes the value as the user typed it, zeros included.

Under the new code, "1000000" yields "--expires 1000000: more than 3653 days ahead", and the caller's expiry is left untouched. "0000090" becomes "90" and gives now plus 7776000 seconds, just as "90" does. A run of zeros of any length becomes "0", which gives now itself and is refused as not in the future; today seven zeros get the message about form instead. Values such as "-1" or " 5" contain a character that is not a digit, so they still fail as neither a number nor a time.

Tests should pin the message as well as the result, because "1000000" is refused both before and after. The useful cases are "999999" and "1000000" with the same wording, a run of digits too long for std::int64_t to show that nothing throws, "0000090" with the same expiry as "90", and "0000000" as not in the future. The publish command passes its option text straight to ParseExpiry, so it needs no change.

@@ -13,17 +13,31 @@
 // Turns the text of three options into checked values: an expiry in seconds, a rollout percentage
 // and the release notes. Each parser writes its result only after its last check has passed, so on
 // false the caller's value is untouched and `problem` holds the sentence to show. The two numeric
-// options share SmallNumber, whose digit limit keeps the later arithmetic in range.
+// options share SmallNumber, whose digit limit keeps the later arithmetic in range. For --expires a
+// number beyond that limit is still a number of days: it is refused as too far ahead, in the words
+// used for any other expiry past the maximum, and not as text of an unknown form.
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
-// A decimal number of at most `digits` digits.
+// Decimal digits and nothing else, at least one, however many; a sign or a blank fails.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits from the first that is not a zero on; "0" when there are only zeros.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The sentence for an expiry past the maximum, whether given as days or as a time.
+std::string TooFarAhead(const std::string& value) {
+  return "--expires " + value + ": more than " + std::to_string(kMostExpiryDays) + " days ahead";
+}
+
+// A decimal number of at most `digits` digits, leading zeros counted.
 bool SmallNumber(const std::string& text, std::size_t digits, std::int64_t* value) {
-  // The digit limit also keeps std::stoll from throwing out_of_range; a sign or a blank fails the
-  // digit test.
-  if (text.empty() || text.size() > digits ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
+  // The digit limit also keeps std::stoll from throwing out_of_range.
+  if (!AllDigits(text) || text.size() > digits) return false;
   *value = std::stoll(text);
   return true;
 }
@@ -34,7 +48,12 @@
                  std::string* problem) {
   std::int64_t days = 0;
   std::int64_t at = 0;
-  if (SmallNumber(value, 6, &days)) {
+  if (AllDigits(value)) {
+    // Without its leading zeros, a number that fails here is 1000000 days or more.
+    if (!SmallNumber(WithoutLeadingZeros(value), 6, &days)) {
+      *problem = TooFarAhead(value);
+      return false;
+    }
     // At most 999999 days, so the product stays below 86400000000.
     at = now + days * kDaySeconds;
   } else if (!release::ParseUtcTime(value, &at)) {
@@ -47,8 +66,7 @@
     return false;
   }
   if (at - now > kMostExpiryDays * kDaySeconds) {
-    *problem =
-        "--expires " + value + ": more than " + std::to_string(kMostExpiryDays) + " days ahead";
+    *problem = TooFarAhead(value);
     return false;
   }
   *expires = at;
